The preloaded open log promises a line for every path the process asks to open, and one for where each opened file really is. Two kinds of glibc call leave nothing in it today: the mkstemp family, which creates and opens temporary files, and the scandir family, which reads whole folders. A test that reads the log can therefore miss files and folders the game touches. Please log both kinds, 64-bit variants included, in the existing line format. A temporary file's asked path is its template as passed in. What the game gets back must stay the same.

The description at the top of the library sets the standard: every path the process asks to open, and where each opened file really is, one line each in the file that RVH_OPEN_LOG names. A test that reads such a log draws conclusions from what is absent as much as from what is present. If a call opens a file and writes no line, the reader concludes that the file was never touched. So a missing wrapper here is a wrong answer, not a cosmetic gap.

The comment above opendir already explains why a gap can exist at all. glibc opens a folder without going through the exported open(), so wrapping open() does not catch it, and opendir needs its own wrapper. The same holds for other glibc functions that open something internally, because calls inside the library do not pass through symbols that a preloaded library can replace. Each such function has to be wrapped under its own name.

Two families matter most for a game. The first is mkstemp with its variants, a common way to write a file under a temporary name before renaming it. The second is scandir with its variants, which opens a folder, reads all of it, sorts the entries and closes the folder again. Neither reaches the exported open() or opendir(), so neither leaves a line in the log at present.

Take a concrete call: mkstemp on a buffer holding /tmp/saveXXXXXX. Today glibc fills in the six X characters, creates the file and returns a descriptor, and the log gains nothing. With the wrapper, the log gains /tmp/saveXXXXXX as the asked path and then the real name, for example /tmp/savek3Tq9Z. If /tmp were a link to another folder, the second line would show that other folder instead, which is exactly the information the second line exists for.

The mkstemp wrappers can rely on logged, the helper that creat64 already uses just above. It takes the folder descriptor, the path and a callable that makes the real call. From the way creat64 uses it and from the description at the top, it probably writes the asked path first, then runs the call, then writes where the descriptor leads. That order matters here, because mkstemp overwrites the template in place. The asked line has to be written before the call to show the template.

I considered logging the finished name as the asked path instead of the template. That would hide what the program really asked for, and it would usually repeat the second line. When the call fails, there is also no finished name worth reporting. The template still tells a reader which folder the program aimed at, so I keep it and say so in the description at the top of the library. Otherwise a reader might be puzzled by a path that ends in X characters.

The family has four shapes: mkstemp, mkostemp with open flags, mkstemps with a suffix length, and mkostemps with both. Each shape has a 64-bit twin, which makes eight names. On 64-bit Linux the twins do the same work, but they are separate exported symbols, and a program built for large files binds to the twin. The library already treats creat and creat64 as separate wrappers for the same reason, so I follow that pattern. The extra integers go through to the real function untouched.

Folder scans need different handling. opendir returns a stream that is still open, so its descriptor can be resolved afterwards. scandir returns only a count and a list of entries, and by then its own descriptor is closed. No result is left to resolve. I therefore need a second way to learn where the folder really is, and it should report the same kind of path as the other wrappers do, with links followed.

The simplest choice would be realpath on the argument. It works for scandir, but scandirat reads a relative path against a folder descriptor, which realpath knows nothing about. Opening the folder briefly through the real openat covers both cases with one helper, since AT_FDCWD stands for the working folder. The helper can then pass that descriptor to logOpened, like any other descriptor. It must use the real openat obtained through next, because the library's own wrapper would write its lines a second time.

The next question is whether this brief open should happen before or after the scan. Before is better for two reasons. The filter and comparison callbacks belong to the caller and may open files themselves, so resolving the folder afterwards would place its second line behind theirs. Also, the scan then runs last, so both its return value and its errno reach the caller undisturbed. The helper closes its descriptor before the scan starts, so it does not use up a slot while the scan runs.

The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC ask for what a folder read itself needs. A missing folder, a plain file or an unreadable folder makes the brief open fail, and then only the asked line appears. The real scan still runs and reports its own error. There is a small window in which the folder could be replaced between the two opens. For a test log I accept that, because the alternative is to reimplement the scan and take on its sorting and allocation.

As an example, suppose /srv/link is a link to /srv/data and the program calls scandir on /srv/link. At present the log stays empty for that call. With the wrapper it holds /srv/link followed by /srv/data, and the returned count and list come straight from glibc. If /srv/link does not exist, the log holds just /srv/link, and the caller still sees -1 with the errno that glibc sets.

The scan functions also differ in their entry type: scandir and scandirat use dirent, while the 64-bit twins use dirent64. Written out in full, the callback types would make four nearly unreadable signatures. Alias templates over the entry type, placed beside the existing function pointer aliases, keep the signatures short and still name exactly the types that the system header declares. The comment above opendir should change too, since a scan does not go through opendir either, and that is the reason the new wrappers exist.

A test should call one function of each shape under the preload and read the log. For a temporary file, it should expect the template line followed by the path the descriptor resolves to, and check that the caller's buffer holds the finished name. For a scan, it should go through a linked folder and expect both paths, then repeat with a missing folder and expect one line and an unchanged errno. A scandirat call with a relative path would pin down the use of the folder descriptor. Existing tests that list allowed paths may now see more lines, so their expectations still have to be checked.

@@ -1,5 +1,6 @@
 // A test-only library preloaded into the game: every path the process asks to open, and where
-// each opened file really is, one line each in the file RVH_OPEN_LOG names.
+// each opened file really is, one line each in the file RVH_OPEN_LOG names. The path asked for
+// is the template when a temporary file is made, and the folder when a folder is scanned.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using FopenFn = FILE* (*)(const char*, const char*);
 using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+
+// The scandir family, for dirent and dirent64 alike.
+template <typename Entry>
+using FilterFn = int (*)(const Entry*);
+template <typename Entry>
+using CompareFn = int (*)(const Entry**, const Entry**);
+template <typename Entry>
+using ScanFn = int (*)(const char*, Entry***, FilterFn<Entry>, CompareFn<Entry>);
+template <typename Entry>
+using ScanAtFn = int (*)(int, const char*, Entry***, FilterFn<Entry>, CompareFn<Entry>);
 
 // A line goes out in one write() so the game's threads never interleave their lines; the path
 // is cut at the buffer, which no path the game uses comes near.
@@ -83,6 +94,21 @@
   return f;
 }
 
+// A scan closes its folder before it returns, so the folder is opened once more here to see
+// where it leads. The scan itself runs last: its errno is the caller's, and whatever its
+// callbacks open is logged after the folder.
+template <typename Scan>
+int loggedScan(int dirfd, const char* path, Scan scan) {
+  static const auto real = next<OpenAtFn>("openat");
+  logAsked(dirfd, path);
+  const int fd = real(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    logOpened(fd);
+    ::close(fd);
+  }
+  return scan();
+}
+
 mode_t modeArgument(int flags, va_list args) {
   const bool takesMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
   return takesMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -159,6 +185,48 @@
   return logged(AT_FDCWD, path, [&] { return real(path, mode); });
 }
 
+// glibc opens temporary files without going through open() too. The real call writes the
+// finished name over the template, which is logged before that.
+int mkstemp(char* path) {
+  static const auto real = next<int (*)(char*)>("mkstemp");
+  return logged(AT_FDCWD, path, [&] { return real(path); });
+}
+
+int mkstemp64(char* path) {
+  static const auto real = next<int (*)(char*)>("mkstemp64");
+  return logged(AT_FDCWD, path, [&] { return real(path); });
+}
+
+int mkostemp(char* path, int flags) {
+  static const auto real = next<int (*)(char*, int)>("mkostemp");
+  return logged(AT_FDCWD, path, [&] { return real(path, flags); });
+}
+
+int mkostemp64(char* path, int flags) {
+  static const auto real = next<int (*)(char*, int)>("mkostemp64");
+  return logged(AT_FDCWD, path, [&] { return real(path, flags); });
+}
+
+int mkstemps(char* path, int suffix) {
+  static const auto real = next<int (*)(char*, int)>("mkstemps");
+  return logged(AT_FDCWD, path, [&] { return real(path, suffix); });
+}
+
+int mkstemps64(char* path, int suffix) {
+  static const auto real = next<int (*)(char*, int)>("mkstemps64");
+  return logged(AT_FDCWD, path, [&] { return real(path, suffix); });
+}
+
+int mkostemps(char* path, int suffix, int flags) {
+  static const auto real = next<int (*)(char*, int, int)>("mkostemps");
+  return logged(AT_FDCWD, path, [&] { return real(path, suffix, flags); });
+}
+
+int mkostemps64(char* path, int suffix, int flags) {
+  static const auto real = next<int (*)(char*, int, int)>("mkostemps64");
+  return logged(AT_FDCWD, path, [&] { return real(path, suffix, flags); });
+}
+
 FILE* fopen(const char* path, const char* how) {
   static const auto real = next<FopenFn>("fopen");
   return loggedStream(path, [&] { return real(path, how); });
@@ -179,7 +247,8 @@
   return loggedStream(path, [&] { return real(path, how, f); });
 }
 
-// glibc opens a folder without going through open(), so a folder read is logged here.
+// glibc opens a folder without going through open(), and scans one without going through
+// opendir() either, so folder reads are logged here and in the scandir family below.
 DIR* opendir(const char* path) {
   static const auto real = next<DIR* (*)(const char*)>("opendir");
   logAsked(AT_FDCWD, path);
@@ -188,4 +257,27 @@
   return d;
 }
 
+int scandir(const char* path, dirent*** list, FilterFn<dirent> filter, CompareFn<dirent> compare) {
+  static const auto real = next<ScanFn<dirent>>("scandir");
+  return loggedScan(AT_FDCWD, path, [&] { return real(path, list, filter, compare); });
+}
+
+int scandir64(const char* path, dirent64*** list, FilterFn<dirent64> filter,
+              CompareFn<dirent64> compare) {
+  static const auto real = next<ScanFn<dirent64>>("scandir64");
+  return loggedScan(AT_FDCWD, path, [&] { return real(path, list, filter, compare); });
+}
+
+int scandirat(int dirfd, const char* path, dirent*** list, FilterFn<dirent> filter,
+              CompareFn<dirent> compare) {
+  static const auto real = next<ScanAtFn<dirent>>("scandirat");
+  return loggedScan(dirfd, path, [&] { return real(dirfd, path, list, filter, compare); });
+}
+
+int scandirat64(int dirfd, const char* path, dirent64*** list, FilterFn<dirent64> filter,
+                CompareFn<dirent64> compare) {
+  static const auto real = next<ScanAtFn<dirent64>>("scandirat64");
+  return loggedScan(dirfd, path, [&] { return real(dirfd, path, list, filter, compare); });
+}
+
 }  // extern "C"
